The account cipher and key-store tests repeat what they should state once. The stored password's IV-then-cipher layout is sliced and joined by hand, partly with the bare numbers 31 and 32. The password key text is spelled out again and again, and two places build and install settings themselves. The hand-counted length 22 also cuts the multibyte sample short, so its newline and NUL byte are never encrypted. State these facts once, round-trip the whole sample, and have a failing malformed-password case say which case it is. Keep every existing check.

The common thread in these tests is the stored form of a remembered password: the Base64 text of the IV, directly followed by the Base64 cipher text. The restart test slices the secret at `SecurityToken::kIvBase64Length` twice. The malformed-password test joins the two parts to build `good`, then cuts `good` and `iv64` again with the numbers 31 and 32. A reader has to recompute the layout at each cut to see which part is being damaged.

The numbers are correct today, because `kIvBase64Length` is 32 and `substr(0, 31)` therefore drops exactly one character of the IV text. But they are a second copy of a fact that `SecurityToken` already names. If the IV length ever changes, the constant follows and the literals do not. `good.substr(32)` would then no longer be the cipher, and the secret would still read as no password, but for the wrong reason.

That matters because most password checks in the malformed-password test are negative. A case that expects `password()` to return nothing passes for any kind of damage, including damage the author did not intend. The best protection is to make each case show which part it breaks, and this is easiest when the IV and the cipher are separate values instead of offsets into one string.

So I want a small `StoredSecret` value in the test's anonymous namespace, with `iv64` and `cipher` as its members. `make()` encrypts a plain text under a fresh IV, `split()` takes a stored text apart at `kIvBase64Length`, `text()` joins the parts, and `open()` decrypts them. The layout is then written in one type, and both tests that depend on it use that type.

I consider two free functions, one to join and one to split, but the malformed cases need the parts by name, so a pair of strings would have to travel between them anyway. Reading the layout back through `LumKeychainUtility::password()` is not an alternative for the restart test. That test decrypts the raw secret independently of the class under test, and `open()` keeps this property because it calls only `base64Decode` and `SecurityToken::decrypt`.

The malformed-password test keeps its seven secrets in the same order. Take the password "pw": the cipher text and its 16-byte tag make 18 bytes, or 24 Base64 characters, so the stored text is 56 characters long. Today the mismatched case is a fresh 32-character IV plus `good.substr(32)`, which is those 24 characters. With the parts named, it is `other.iv64 + good.cipher`, again 56 characters with a cipher made under a different IV, and it must still read as no password.

The failure output of that loop also needs work. At present it streams only `secret`, which is random Base64 for most cases and prints nothing at all for the empty one. I give each case a short description and put it in a `SCOPED_TRACE`, so a failing username check is labelled as well as a failing password check. The secret stays in the message. The descriptions also take over the list of cases from the comment above the test, which would otherwise be a second list to maintain.

The cipher test has a different kind of hand-counted number, and this one is wrong. The multibyte sample is constructed with the length 22. The two Chinese characters take three bytes each, and the text from the following space up to and including the semicolon takes sixteen more. That already makes 22, so the equals sign, the newline, the NUL byte and the final `x` are all cut off.

The round trip therefore passes today without ever encrypting a control character or a NUL, although the literal is clearly written to include them. With a `std::string` literal suffix the compiler supplies the length, and the sample becomes the full 26 bytes. `encrypt` and `decrypt` take `std::string_view` and are documented as returning the plain text, so an embedded NUL is ordinary input and the existing equality check should hold for it. This is the one place where the tests check more than before.

Correcting 22 to 26 would also work, but it would leave the same trap for the next person who changes the sample. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace. The short sample uses the same suffix, so the two non-empty samples in the loop read alike. The empty one stays `std::string()`.

For the key text I use one constant, `kKeyText`, with the value the fixture already configures. The cipher test uses another value, "key text", in its loop and its failure checks, but nothing there depends on the wording. It only needs one key for encrypting and decrypting and a different one for the wrong-key check, and "other key" is still different. The check that refuses an empty key text stays exactly as it is.

The settings duplication is in the fixture constructor and in the service-name test. Both start from `test::baseSettings`, set the `account` member and create a `ScopedSettings`. The service-name test also has to end the old scope first. I move this sequence into an `installSettings` helper on the fixture that takes the `account` value, with a null value meaning that the base settings are used untouched. That keeps the case without a password key distinct from one with an empty `account` object.

The order inside the helper matters. `ScopedSettings` resets the singletons before and after its life, so the old one must be destroyed before the new one is constructed. Plain assignment from `make_unique` would construct the new scope first and destroy the old one afterwards. The helper therefore calls `settings_.reset()` before it assigns. On the first call from the constructor the pointer is null and the reset does nothing. The service-name test now passes `kKeyText` where it had "k", which has no effect on its checks because it stores only a token.

What the tests must still pin down is unchanged. The restart test keeps its size check ahead of the split, so `split()` is not called on a text too short to cut, and it still asserts that the IV part is Base64 before it compares the password. The malformed cases still expect the username "ann" together with no password. The control case still stores an intact secret and reads "pw" back, which shows that the rejections come from the damage and not from the way the secret is built.

@@ -11,6 +11,36 @@
 
 namespace lum {
 namespace {
+
+using namespace std::string_literals;
+
+// The key text of these tests; the fixture configures it under /account/passwordKey.
+constexpr const char* kKeyText = "test key text";
+
+// A remembered password as the account service stores it, in its two parts: the Base64 text of the
+// IV, then the Base64 cipher text.
+struct StoredSecret {
+  std::string iv64;
+  std::string cipher;
+
+  // Encrypts `plain` under kKeyText and a fresh IV.
+  static StoredSecret make(const std::string& plain) {
+    const std::string iv = SecurityToken::generateIv();
+    return {base64Encode(iv), SecurityToken::encrypt(plain, kKeyText, iv).value()};
+  }
+  // Takes a stored text of at least kIvBase64Length characters apart.
+  static StoredSecret split(const std::string& text) {
+    return {text.substr(0, SecurityToken::kIvBase64Length), text.substr(SecurityToken::kIvBase64Length)};
+  }
+
+  std::string text() const { return iv64 + cipher; }
+  // The password, or nothing when the parts do not decrypt under kKeyText.
+  std::optional<std::string> open() const {
+    const auto iv = base64Decode(iv64);
+    if (!iv) return std::nullopt;
+    return SecurityToken::decrypt(cipher, kKeyText, *iv);
+  }
+};
 
 // Generates one IV, then round-trips empty, short and multibyte text through encrypt and decrypt
 // under it. It then checks that decrypt fails on a wrong key, a different IV, one flipped cipher
@@ -24,27 +54,27 @@
   EXPECT_NE(iv, SecurityToken::generateIv());
   EXPECT_EQ(base64Encode(iv).size(), SecurityToken::kIvBase64Length);
 
-  for (const std::string& plain : {std::string(), std::string("pw"), std::string("密码 with spaces & ;=\n\0x", 22)}) {
-    auto cipher = SecurityToken::encrypt(plain, "key text", iv);
+  for (const std::string& plain : {std::string(), "pw"s, "密码 with spaces & ;=\n\0x"s}) {
+    auto cipher = SecurityToken::encrypt(plain, kKeyText, iv);
     ASSERT_TRUE(cipher);
     EXPECT_TRUE(base64Decode(*cipher)) << "cipher text is Base64";
-    EXPECT_EQ(SecurityToken::decrypt(*cipher, "key text", iv), plain);
+    EXPECT_EQ(SecurityToken::decrypt(*cipher, kKeyText, iv), plain);
   }
 
   // Decrypting under another key or another IV must fail outright rather than yield wrong text,
   // which is what the stored-password checks below rely on.
-  auto cipher = *SecurityToken::encrypt("secret", "key text", iv);
+  auto cipher = *SecurityToken::encrypt("secret", kKeyText, iv);
   EXPECT_EQ(cipher.find("secret"), std::string::npos);
   EXPECT_FALSE(SecurityToken::decrypt(cipher, "other key", iv));
-  EXPECT_FALSE(SecurityToken::decrypt(cipher, "key text", SecurityToken::generateIv()));
+  EXPECT_FALSE(SecurityToken::decrypt(cipher, kKeyText, SecurityToken::generateIv()));
   // Flipping the lowest bit of the first decoded cipher byte and re-encoding keeps the text valid
   // Base64, so only the integrity check can reject it.
   std::string flipped = *base64Decode(cipher);
   flipped[0] ^= 1;
-  EXPECT_FALSE(SecurityToken::decrypt(base64Encode(flipped), "key text", iv));
-  EXPECT_FALSE(SecurityToken::decrypt("not base64!", "key text", iv));
+  EXPECT_FALSE(SecurityToken::decrypt(base64Encode(flipped), kKeyText, iv));
+  EXPECT_FALSE(SecurityToken::decrypt("not base64!", kKeyText, iv));
   EXPECT_FALSE(SecurityToken::encrypt("secret", "", iv)) << "an empty key text is refused";
-  EXPECT_FALSE(SecurityToken::encrypt("secret", "key text", "short iv"));
+  EXPECT_FALSE(SecurityToken::encrypt("secret", kKeyText, "short iv"));
 }
 
 // Installs settings rooted in a temporary directory, with or without the password key text under
@@ -53,8 +83,14 @@
 class KeychainUtilityTest : public ::testing::Test {
  protected:
   explicit KeychainUtilityTest(bool withKey = true) {
+    installSettings(withKey ? Json::object({{"passwordKey", kKeyText}}) : Json());
+  }
+  // Installs the base settings with `account` as their /account value, or untouched when it is
+  // null. Any earlier scope is ended first, so two scopes never overlap.
+  void installSettings(const Json& account) {
     Json root = test::baseSettings(dir_.path().string());
-    if (withKey) root["account"] = {{"passwordKey", "test key text"}};
+    if (!account.is_null()) root["account"] = account;
+    settings_.reset();
     settings_ = std::make_unique<test::ScopedSettings>(root);
   }
   // Writes a secret straight into the account service for user "ann", bypassing the cipher. It
@@ -75,9 +111,9 @@
   auto secret = Keychain::shared()->passwordForService(LumKeychainUtility::accountService(), "ann");
   ASSERT_TRUE(secret);
   ASSERT_GT(secret->size(), SecurityToken::kIvBase64Length);
-  auto iv = base64Decode(secret->substr(0, SecurityToken::kIvBase64Length));
-  ASSERT_TRUE(iv);
-  EXPECT_EQ(SecurityToken::decrypt(secret->substr(SecurityToken::kIvBase64Length), "test key text", *iv), "pa55word");
+  const StoredSecret parts = StoredSecret::split(*secret);
+  ASSERT_TRUE(base64Decode(parts.iv64));
+  EXPECT_EQ(parts.open(), "pa55word");
 
   // Dropping the singletons makes the following reads go back to the store instead of any copy
   // held in memory.
@@ -96,21 +132,30 @@
 }
 
 // Each malformed secret must read as no password while the username still reads as "ann", because
-// the account name is stored apart from the secret. The cases are empty text, a cut IV, an IV with
-// no cipher, non-Base64 text, a bad first character, a cipher missing its tail, and a fresh IV
-// paired with a cipher made under another IV.
+// the account name is stored apart from the secret.
 TEST_F(KeychainUtilityTest, ShortOrGarbledStoredPasswordReadsAsNothing) {
-  const std::string iv64 = base64Encode(SecurityToken::generateIv());
-  const std::string good = iv64 + *SecurityToken::encrypt("pw", "test key text", *base64Decode(iv64));
-  for (const std::string& secret : {std::string(), iv64.substr(0, 31), iv64, std::string(40, '!'),
-                                    "@" + good.substr(1), good.substr(0, good.size() - 4),
-                                    base64Encode(SecurityToken::generateIv()) + good.substr(32)}) {
+  const StoredSecret good = StoredSecret::make("pw");
+  const StoredSecret other = StoredSecret::make("pw");
+  const struct {
+    const char* what;
+    std::string secret;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"IV cut by one character", good.iv64.substr(0, good.iv64.size() - 1)},
+      {"IV with no cipher", good.iv64},
+      {"text that is not Base64", std::string(40, '!')},
+      {"IV with a bad first character", "@" + good.iv64.substr(1) + good.cipher},
+      {"cipher missing its tail", good.iv64 + good.cipher.substr(0, good.cipher.size() - 4)},
+      {"cipher made under another IV", other.iv64 + good.cipher},
+  };
+  for (const auto& [what, secret] : cases) {
+    SCOPED_TRACE(what);
     storeRawSecret(secret);
     EXPECT_EQ(LumKeychainUtility::username(), "ann");
     EXPECT_FALSE(LumKeychainUtility::password()) << secret;
   }
   // Control case: the same code path accepts a well-formed secret.
-  storeRawSecret(good);
+  storeRawSecret(good.text());
   EXPECT_EQ(LumKeychainUtility::password(), "pw");
 }
 
@@ -135,11 +180,8 @@
 TEST_F(KeychainUtilityTest, ServiceNamesComeFromSettings) {
   EXPECT_EQ(LumKeychainUtility::accountService(), "com.lumio.account");
   EXPECT_EQ(LumKeychainUtility::tokenService(), "com.lumio.token");
-  Json root = test::baseSettings(dir_.path().string());
-  root["account"] = {{"passwordKey", "k"}, {"keychain", {{"accountService", "a.svc"}, {"tokenService", "t.svc"}}}};
-  // The old scope is ended before the new settings are installed, so the two scopes never overlap.
-  settings_.reset();
-  settings_ = std::make_unique<test::ScopedSettings>(root);
+  installSettings(Json::object(
+      {{"passwordKey", kKeyText}, {"keychain", {{"accountService", "a.svc"}, {"tokenService", "t.svc"}}}}));
   EXPECT_EQ(LumKeychainUtility::accountService(), "a.svc");
   EXPECT_EQ(LumKeychainUtility::tokenService(), "t.svc");
   ASSERT_TRUE(LumKeychainUtility::saveToKeychainWithToken("tok"));
